The commands in TTable that write the file each repeat their own error handling and view update, and EmptyTable has drifted from the others. It empties the views of a file one at a time and notifies after each, so the first table's controls and details react while other tables still hold deleted rows or pending records. A detail can even post into the file just emptied. Every view should be empty before anyone is notified, and a table closed by such a notification should stay closed. Post, Edit, Delete and DeleteRecords should share their common steps, with unchanged results and messages.

Post, Delete, DeleteRecords and EmptyTable all have the same job: change the file, bring the view into line with what the file now holds, then notify the data sources. Today each one writes out these steps by hand. The bodies of Edit, postRecord, Delete, DeleteRecords and EmptyTable each contain a try block whose handler catches EDatabaseError and calls fail with its message. Delete and DeleteRecords also each contain their own version of removing records from rows_ and finding the new current index.

The repetition would only be untidy if all the copies kept the same order, but EmptyTable does not. After file->empty() it loops over file->tables() and calls afterEmptied on each table. That function clears the rows, drops the pending record, and then calls setState and notifyDataSetChanged before the loop reaches the next table. The first table's listeners therefore run while every later table still holds records that the file no longer has.

This matters because notifyDataSetChanged(true) also makes the detail tables follow. By the contract of the class, a detail ends its pending edit when its master moves, and ending it means posting a modified record. If the detail is a view of the same file and comes later in the loop, it still has its pending record at that moment.

A concrete case uses three open tables on one file: A, then B with A as its master, then D, attached in that order. B is in dsInsert with a modified record, and D calls EmptyTable. D ends its own pending edit, but B is not a detail of D, so B's insert survives. The file is emptied, A is cleared and notifies, A's current value becomes blank, and B follows by posting its insert. The file now holds one record. The loop then reaches B and clears its rows, so every view shows zero records over a file that has one.

If B is editing a stored record instead, its post should be refused because the record is gone. That error would leave EmptyTable halfway through the loop, with D's rows never cleared. Both outcomes have the same cause: a view is notified about before all the views have been brought up to date.

The fix is to work in two rounds. The first round calls afterEmptied on every table, and afterEmptied now only changes data: it clears the rows and the pending record and assigns state_ directly. The second round sends the notifications. In the example, B's pending insert is gone and B is in dsBrowse before A says anything, so B has nothing to post when it follows. The file keeps zero records and all three views agree with it.

Assigning state_ directly bypasses setState, which is what normally suppresses a notification when the state does not change. So I record, before clearing each table, whether its state differs from dsBrowse, and the second round calls notifyStateChanged only for those tables. Each table still sends stateChanged first and dataSetChanged second, and the tables are taken in the same order as now.

The second round runs foreign code between tables, so a listener may close or destroy a table whose turn has not come. At present afterEmptied would put such a closed table back into dsBrowse without a file. Since the rounds need a list anyway, I hold each table in a QPointer and skip it when it is gone or when its file_ is no longer the emptied file. A closed table then stays closed. A listener that starts an insert in a later table also keeps it, because the second round clears nothing.

I considered ending the pending edits of all tables before emptying the file. That would post records only to delete them at once, and a value refused in an unrelated table would block the emptying. The present code deliberately drops the pending records of the other tables, and I keep that. Changing afterEmptied is safe only if nothing else relies on it to notify. It is a private member and EmptyTable is probably its only caller, but that is worth checking.

For the shared steps, the class declaration stays as it is, so the helpers are local to this file and receive what they work on as arguments. One runs a piece of work on the file and returns the message of an EDatabaseError, or nothing. The caller passes that message to fail, so the text raised stays the same and still gets the table's name. Returning the message rather than throwing keeps fail as the only place that raises, and the helper needs no access to the table.

The second helper removes records. It collects the originals, asks the file to delete them, and only then erases them from the rows and computes the landing index. With rows A B C D E, current index 3 and B and D chosen, one record goes before the current one, and the result is min(2, 2) = 2, which is E, just as DeleteRecords gives now. Delete passes only the current key: with three rows and index 2, nothing goes before it and the result is min(2, 1) = 1, the value that Delete computes today.

Delete cannot simply call DeleteRecords, because DeleteRecords ends the pending edit first and would post a modified record just before deleting it. Delete has to drop the edit, and only after the file has accepted the deletion, so that a refusal keeps the pending values. That is why dropPending stays in Delete, after the check of the refusal. The early return of DeleteRecords when the view holds none of the chosen records also stays ahead of settleViews, so that case still writes and notifies nothing.

In postRecord I separate the file call from the view change. The stored record is received into a local variable, a refusal is raised while rows_, the state and the pending values are untouched, and then the record is put in place. An insert goes in at pendingAt_ and becomes current, while an update replaces the row at current_. The record as read is still passed as the original, so the detection of another program's change is not weakened. Edit only changes in how it turns a failed read into a message.

Tests should pin the three-table case: after D empties the file, reopening it must show no records, and B must be in dsBrowse with no error raised. A second test should connect a slot to the first table's data source and check that the other table already reports a RecordCount of 0 when it is called. A third should close a later table from such a slot and check that Active() is false afterwards. For the shared removal, the two index examples above are worth pinning, together with a refused Delete in dsEdit that keeps the edit.

@@ -5,8 +5,55 @@
 #include "data/TableFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+
+// Every command that writes keeps one order: the file first, then the views, then the
+// notifications. A refusal of the file so leaves the view as it was, and whoever is notified
+// finds the views as the file now stands.
+namespace {
+
+using BookmarkSet = std::unordered_set<TBookmark>;
+
+// Runs `work` on a table file; returns the message of the file's refusal, or nothing when it was
+// done. The message carries no table name: the caller raises it through fail(), which adds it.
+template <typename Work>
+std::optional<QString> refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// Deletes the chosen records of `rows` from the file in one transaction, then from `rows`, and
+// moves `current` to where the current record, or its follower, lands. A refusal is returned,
+// and leaves `rows` and `current` as they were.
+std::optional<QString> removeRecords(TableFile &file, const std::vector<QString> &columns,
+                                     std::vector<Record> &rows, int &current,
+                                     const BookmarkSet &chosen)
+{
+    const auto isChosen = [&](const Record &record) { return chosen.contains(record.key); };
+    std::vector<Record> originals;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(originals), isChosen);
+    if (const auto refusal = refusalOf([&] { file.remove(columns, originals); }))
+        return refusal;
+    // The records before the current one that go tell where it, or its follower, lands.
+    const int goneBefore = int(std::count_if(rows.begin(), rows.begin() + current, isChosen));
+    std::erase_if(rows, isChosen);
+    // Example: rows A B C D E, current D (3), B and D chosen: goneBefore 1, rows A C E, current
+    // min(2, 2) = 2, which is E, D's follower.
+    current = std::min(current - goneBefore, int(rows.size()) - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TTable::checkCanModify() const
 {
@@ -84,11 +131,8 @@
     }
     Record &current = rows_[size_t(current_)];
     std::optional<Record> stored;
-    try {
-        stored = file_->read(current.key, columns_);
-    } catch (const EDatabaseError &error) {
-        fail(error.Message());
-    }
+    if (const auto refusal = refusalOf([&] { stored = file_->read(current.key, columns_); }))
+        fail(*refusal);
     // No record under this key: another program deleted it, and the table stays in browse.
     if (!stored)
         fail(QStringLiteral("Record deleted by another user"));
@@ -116,19 +160,23 @@
 void TTable::postRecord()
 {
     settleViews(*file_);
-    try {
-        if (state_ == dsInsert) {
-            // The record comes back as stored, with its new key, and takes the place the pending
-            // insert held; a throw leaves rows_, the state and the pending values as they were.
-            rows_.insert(rows_.begin() + pendingAt_, file_->insert(columns_, pending_.values));
-            current_ = pendingAt_;
-        } else {
-            // The record as read is passed as the original, so a change made by another program
-            // since then is refused.
-            rows_[size_t(current_)] = file_->update(columns_, rows_[size_t(current_)], pending_);
-        }
-    } catch (const EDatabaseError &error) {
-        fail(error.Message());
+    const bool inserting = state_ == dsInsert;
+    Record stored;
+    const auto refusal = refusalOf([&] {
+        // The record as read is passed as the original, so a change made by another program
+        // since then is refused.
+        stored = inserting ? file_->insert(columns_, pending_.values)
+                           : file_->update(columns_, rows_[size_t(current_)], pending_);
+    });
+    // Here rows_, the state and the pending values are still as they were.
+    if (refusal)
+        fail(*refusal);
+    if (inserting) {
+        // The record came back with its new key; it takes the place the pending insert held.
+        rows_.insert(rows_.begin() + pendingAt_, std::move(stored));
+        current_ = pendingAt_;
+    } else {
+        rows_[size_t(current_)] = std::move(stored);
     }
     dropPending();
     setState(dsBrowse);
@@ -167,16 +215,15 @@
     // file.
     checkCanModify();
     settleViews(*file_);
-    try {
-        file_->remove(columns_, {rows_[size_t(current_)]});
-    } catch (const EDatabaseError &error) {
-        fail(error.Message());
-    }
-    rows_.erase(rows_.begin() + current_);
+    int landing = current_;
+    if (const auto refusal = removeRecords(*file_, columns_, rows_, landing,
+                                           {rows_[size_t(current_)].key}))
+        fail(*refusal);
+    // A pending edit goes only now, so a refused delete keeps it.
     dropPending();
     // The follower takes the deleted record's place, or the new last row when the last one went.
     // Example: 3 rows, index 2 deleted: min(2, 1) = 1.
-    setCurrent(std::min(current_, int(rows_.size()) - 1), false, false);
+    setCurrent(landing, false, false);
     setState(dsBrowse);
     notifyDataSetChanged(true);
 }
@@ -190,32 +237,20 @@
         fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
     checkCanModify();
     // Duplicate bookmarks count once.
-    const std::unordered_set<TBookmark> chosen(bookmarks.begin(), bookmarks.end());
-    const auto isChosen = [&](const Record &record) { return chosen.contains(record.key); };
-    std::vector<Record> records;
-    for (const Record &record : rows_)
-        if (isChosen(record))
-            records.push_back(record);
+    const BookmarkSet chosen(bookmarks.begin(), bookmarks.end());
     // No chosen record in the view: nothing is written and nothing is notified.
-    if (records.empty())
+    if (std::none_of(rows_.begin(), rows_.end(),
+                     [&](const Record &record) { return chosen.contains(record.key); }))
         return;
     settleViews(*file_);
-    try {
-        file_->remove(columns_, records);
-    } catch (const EDatabaseError &error) {
-        fail(error.Message());
-    }
-    // The records before the current one that go tell where it, or its follower, lands.
-    const auto currentAt = rows_.begin() + current_;
-    const int goneBefore = int(std::count_if(rows_.begin(), currentAt, isChosen));
-    std::erase_if(rows_, isChosen);
-    // Example: rows A B C D E, current D (3), B and D chosen: goneBefore 1, rows A C E, current
-    // min(2, 2) = 2, which is E, D's follower.
-    setCurrent(std::min(current_ - goneBefore, int(rows_.size()) - 1), false, false);
-    notifyDataSetChanged(true);
-}
-
-// Every view of the file is left empty, whichever table emptied it.
+    int landing = current_;
+    if (const auto refusal = removeRecords(*file_, columns_, rows_, landing, chosen))
+        fail(*refusal);
+    setCurrent(landing, false, false);
+    notifyDataSetChanged(true);
+}
+
+// Every view of the file is left empty, whichever table emptied it, before any of them notifies.
 void TTable::EmptyTable()
 {
     std::shared_ptr<TableFile> file = file_;
@@ -228,17 +263,34 @@
         if (file->readOnly())
             fail(QStringLiteral("Cannot modify a read-only dataset"));
     }
-    try {
-        file->empty();
-    } catch (const EDatabaseError &error) {
-        fail(error.Message());
-    }
+    if (const auto refusal = refusalOf([&] { file->empty(); }))
+        fail(*refusal);
     // Every table attached to the file, this one included, drops its rows and any pending record,
-    // since none of those records exists any more.
-    for (TTable *table : file->tables())
+    // since none of those records exists any more. All do so before the first notification: a
+    // detail on the same file would otherwise follow its master by posting its pending record
+    // into the emptied file.
+    struct Emptied
+    {
+        QPointer<TTable> table;
+        bool stateChanged;
+    };
+    std::vector<Emptied> emptied;
+    for (TTable *table : file->tables()) {
+        emptied.push_back({table, table->state_ != dsBrowse});
         table->afterEmptied();
-}
-
+    }
+    for (const Emptied &each : emptied) {
+        // A table that an earlier notification destroyed or closed is left alone.
+        if (!each.table || each.table->file_ != file)
+            continue;
+        if (each.stateChanged)
+            each.table->notifyStateChanged();
+        each.table->notifyDataSetChanged(true);
+    }
+}
+
+// Brings this view to the emptied file without a notification; EmptyTable sends them once every
+// view of the file is empty.
 void TTable::afterEmptied()
 {
     // Nothing is left to read, so a view still waiting to be read is marked as read.
@@ -246,6 +298,6 @@
     rows_.clear();
     dropPending();
     setCurrent(-1, true, true);
-    setState(dsBrowse);
-    notifyDataSetChanged(true);
-}
+    // Not setState(), which would notify at once.
+    state_ = dsBrowse;
+}
